Unplugging a node in the fake sysfs tree should take its whole USB device away, as real hardware does. Today Remove deletes only the HID folder and the class link, so the USB device and interface folders stay behind with their attribute files. Plugging the same number in again on another interface then shows two interfaces on one port. Calling Add for a number that is still plugged in also leaves the old HID folder next to the new one. After either call the tree should describe exactly what is plugged in, so that hotplug tests run against a believable layout.

FakeSysfs gives each hidraw number a USB device of its own. Add builds the port name from node.number plus one, so number 2 lands in usb1/1-3. It puts an interface folder such as 1-3:1.0 below that, and the HID folder goes below the interface. The class link under class/hidraw then points at the node folder. Going up the tree is therefore straightforward, but going down is only half done.

Remove follows the class link through its device entry with fs::canonical, gets the HID folder, removes the link and then calls remove_all on the HID folder only. Nothing above the HID folder is touched. The header says that bInterfaceNumber sits in the USB interface folder and bcdDevice in the USB device folder above it, so both attributes outlive the device they describe. When a real device is pulled out, its whole folder under usb1 disappears, including its interfaces.

Take number 2 on interface 0, then Remove(2), then Add with number 2 on interface 1. Under the present lines, devices/pci0000:00/usb1/1-3 afterwards holds both 1-3:1.0, left over without a HID folder, and 1-3:1.1 with the new one. With the change, Remove(2) deletes 1-3 completely, and the second Add creates it afresh with 1-3:1.1 as its only interface.

The second case is Add for a number that is still plugged in. The present code allows for this by dropping the old class link just before it creates the new one, because creating a symlink over an existing path throws. The old HID folder is never removed, though. Two Add calls for number 2 on interface 0 leave two HID folders below 1-3:1.0, with different instance numbers, and only the newer one is reachable through class/hidraw. Since one port cannot hold two devices at once, I treat such a call as an unplug followed by a plug-in.

Both cases need the same teardown, so I want one helper, UnplugUsbDevice, that Remove and Add share. I considered keeping the canonical lookup in Remove and climbing from the HID folder with parent_path calls. That ties the teardown to the exact depth of the layout, and it still fails when the device entry does not resolve, in which case today only the link goes. The USB device folder follows from the number alone, so computing it is simpler and needs no error branch. It does require the port rule to live in one place, which is why UsbPort and UsbDeviceFolder become helpers used for both building and removing. ClassLink does the same for the path that Add, Remove and HidDeviceFolder each spell out for themselves.

The order inside the teardown matters. The class link goes first and the folders after it, so code that scans class/hidraw in between does not find a link to a half-deleted tree. Add keeps the matching order at the other end: the class link is the last thing it creates. One effect is visible to a concurrent reader. When Add replaces a node that is still plugged in, the class link is now absent while the new tree is being built, whereas today the old link stays until just before the new one is made. That resembles a device re-enumerating, and I think it is the better behaviour for a fake.

The edge cases are mild. Remove for a number that was never added stays harmless, because fs::remove and fs::remove_all both accept a path that does not exist. The node's device entry is a symlink to ../.., and remove_all deletes symlinks without following them, so it cannot wander back up the tree. Other numbers are unaffected because each has its own port folder. The usb1 and pci0000:00 folders stay, which fits a bus that outlives the devices on it.

Callers keep the same interface. The backend, emulator and FUSE tests call Remove with a number, and one backend test overwrites the uevent inside HidDeviceFolder(2); that path still resolves through the class link and its device entry. I expect no test to read the leftover interface folder after Remove, since it serves no purpose there, but that still has to be checked. The opening comment says that Remove finds the HID folder only through the class link. That stops being true, so it has to be reworded, while the statement remains correct for HidDeviceFolder.

A test should pin down three things. After Add and Remove for number 2, usb1/1-3 and class/hidraw/hidraw2 are both gone while another node's port folder is still there. After plugging number 2 in again on a different interface, 1-3 contains exactly one interface folder. After two Add calls without a Remove, the interface folder holds a single HID folder, and HidDeviceFolder(2) returns it.

@@ -1,8 +1,9 @@
 /*
- * Builds a fake sysfs tree of hidraw nodes inside a folder. Add creates the USB device, interface
- * and HID folders with their attribute files. It then links the node's device entry back to the
- * HID folder and points class/hidraw at the node folder. Remove and HidDeviceFolder find the HID
- * folder again only by following that class link.
+ * Builds a fake sysfs tree of hidraw nodes inside a folder. Every node number has a USB port of its
+ * own. Add creates the USB device, interface and HID folders on that port with their attribute
+ * files. It then links the node's device entry back to the HID folder and points class/hidraw at
+ * the node folder. Remove takes the class link and the whole USB device away again, as pulling the
+ * plug does. HidDeviceFolder finds the HID folder only by following the class link.
  */
 #include "support/fuse_hidraw/fake_sysfs.h"
 
@@ -27,6 +28,31 @@
     return text;
 }
 
+// The USB port is the node number plus one, so hidraw0 sits under usb1/1-1 and hidraw2 under
+// usb1/1-3.
+std::string UsbPort(int number) {
+    return "1-" + std::to_string(number + 1);
+}
+
+// The folder of the USB device that carries the node; no other node number shares it.
+fs::path UsbDeviceFolder(const fs::path& root, int number) {
+    return root / "devices" / "pci0000:00" / "usb1" / UsbPort(number);
+}
+
+fs::path ClassLink(const fs::path& root, int number) {
+    return root / "class" / "hidraw" / ("hidraw" + std::to_string(number));
+}
+
+// Takes the node's USB device out of the tree with its interface and HID folders. Does nothing if
+// the number is not plugged in.
+void UnplugUsbDevice(const fs::path& root, int number) {
+    // The class link goes first, so a scan of class/hidraw never meets a link to a half-removed
+    // device.
+    fs::remove(ClassLink(root, number));
+    // remove_all deletes the node's device symlink itself and does not follow it.
+    fs::remove_all(UsbDeviceFolder(root, number));
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs(fs::path root) : root_(std::move(root)) {
@@ -35,10 +61,12 @@
 }
 
 void FakeSysfs::Add(const FakeHidrawNode& node) {
-    // The USB port is the node number plus one, so hidraw0 sits under usb1/1-1 and hidraw2 under
-    // usb1/1-3.
-    const std::string usbDevice = "1-" + std::to_string(node.number + 1);
-    const fs::path deviceFolder = root_ / "devices" / "pci0000:00" / "usb1" / usbDevice;
+    // A port holds one device at a time, so whatever is still plugged in under this number goes
+    // first. That also clears the class link, which could not be created over an existing one.
+    UnplugUsbDevice(root_, node.number);
+
+    const std::string usbDevice = UsbPort(node.number);
+    const fs::path deviceFolder = UsbDeviceFolder(root_, node.number);
     const fs::path interfaceFolder =
         deviceFolder / (usbDevice + ":1." + std::to_string(node.interfaceNumber));
     // With bus 3, vendor 0x1234, product 0x5678 and the first instance, this gives
@@ -63,26 +91,16 @@
     // From hidraw/hidrawN, the relative target "../.." resolves to the HID folder.
     fs::create_directory_symlink("../..", nodeFolder / "device");
 
-    const fs::path classLink = root_ / "class" / "hidraw" / nodeFolder.filename();
-    // Dropping an existing link first lets Add run again for the same number, because creating a
-    // symlink over an existing path throws.
-    fs::remove(classLink);
-    fs::create_directory_symlink(nodeFolder, classLink);
+    // The class link comes last, so whoever finds the node through it sees a complete device.
+    fs::create_directory_symlink(nodeFolder, ClassLink(root_, node.number));
 }
 
 void FakeSysfs::Remove(int number) {
-    const fs::path classLink = root_ / "class" / "hidraw" / ("hidraw" + std::to_string(number));
-    std::error_code error;
-    // The HID folder must be resolved before the link is removed, since the link is the only way
-    // to find it; if resolving fails, only the link goes.
-    const fs::path hidFolder = fs::canonical(classLink / "device", error);
-    fs::remove(classLink);
-    if (!error) fs::remove_all(hidFolder);
+    UnplugUsbDevice(root_, number);
 }
 
 fs::path FakeSysfs::HidDeviceFolder(int number) const {
-    return fs::canonical(root_ / "class" / "hidraw" / ("hidraw" + std::to_string(number)) /
-                         "device");
+    return fs::canonical(ClassLink(root_, number) / "device");
 }
 
 }  // namespace kelno::test
